The full-reference score tests check that repeated comparisons reuse decoded images and prepared metrics, and that a rewritten file is read again. They do not check what happens when a file has been pushed out of the small caches by other files and is then compared again. Please cover that for SSIM: after enough other images have been compared, the first pair must be decoded and prepared again, give the same score as before, and then be served from the caches once more. Counting decodes and preparations should not need the same set-up code in two tests.

The caching test counts how often the decode and prepare steps run, and its last expectations, 4 decodes and 4 preparations, follow from rewriting x.png. That shows a file is read again when its identity changes. There is a second reason for reading a file again: the cache had to drop it to make room. No count in these tests is tied to that case, although the caches are deliberately small and any user who compares more than a handful of images will reach it.

The bounds are known. Both kQualityCacheSize and the fixture's caches come from quality_caches.h, where the size is 3 and the elasticity is 1. In the lru11 cache, an insert prunes once the number of entries reaches size plus elasticity, which is 4 here, and it then drops the least recently used entries until 3 are left. So each cache holds at most three entries, and a fourth key always pushes out the oldest one.

The new case has to force the drop without depending on the order in which computeFullReferenceScore fetches its two images, because that order is not something the test should fix. Comparing X with Y, Z and a fourth file would leave X recently used, and what gets dropped would then depend on when X was last touched. I therefore use three other files, P, Q and R, and compare them in a ring: P with Q, Q with R, R with P. Three other images fill the image cache, and since each of them is a first image once, their three SSIM metrics fill the metric cache as well. X and Y cannot survive that, whichever image of a pair is loaded first.

With example values, comparing X with Y gives 2 decodes and 1 preparation. P against Q decodes two more images, Q against R decodes only R, and R against P decodes nothing, so the count stands at 5. Each of the three comparisons prepares its own metric, so preparations stand at 4. Comparing X with Y again must then decode both files and prepare X once more, which gives 7 and 5. If the caches never dropped anything, the counts would stay at 5 and 4 and the test would fail, so it really pins the bound. One more comparison of X with Y must leave 7 and 5 as they are, because both files and the metric were just inserted again.

The score matters as much as the counts. A value computed from freshly decoded images and a fresh SSIM object has to equal the one from the first round, because the files have not changed. I compare with EXPECT_DOUBLE_EQ, since the point is that dropping an entry costs time and does not alter the result. The fixture's score helper already checks that a result is written exactly on success, but a failure that leaves the result untouched in any of the comparisons in the ring would pass that check.

Both tests need the same counting wrappers around the standard steps. Today these are local lambdas that capture everything by reference, including the local standard object. Copying them into a second test would be easy but wasteful, so I move them into a fixture helper that takes the two counters by reference. The helper returns its steps, so the lambdas must capture standard by value; a reference would dangle as soon as the helper returns. The counters stay locals of each test, which keeps the existing expectations on decodes and preparations as they are.

I considered making the caches smaller for this one test, so that fewer images would be needed. That would test a configuration of the test's own making, whereas the fixture uses the module's own size and elasticity on purpose. The numbers 5, 4, 7 and 5 do depend on those two constants, so a static_assert next to them is worthwhile. If someone later changes the size, the compiler then points to the assumption, and nobody has to puzzle over a wrong count.

The comment at the top of the file says that a rewritten file is read again. With this case it should also mention a file that a full cache has dropped, so that it still sums up what the tests cover. The new case stays with SSIM, as the caches do not appear to treat the metrics differently apart from the code in the key, and the existing caching test also relies mainly on SSIM.

@@ -1,9 +1,9 @@
 /*
  * Tests computeFullReferenceScore, which decodes two image files, prepares a GMSD, SSIM or PSNR
  * metric on the first, and compares the second with it, averaging the three channel scores.
- * Decoded images and prepared metrics are kept in the two caches the fixture owns, and a rewritten
- * file is read again. The decode and prepare steps can be replaced, here to count how often they
- * run. Every failure must leave the result untouched.
+ * Decoded images and prepared metrics are kept in the two caches the fixture owns; a rewritten
+ * file, or one that a full cache has dropped, is read again. The decode and prepare steps can be
+ * replaced, here to count how often they run. Every failure must leave the result untouched.
  */
 #include "engine/quality/full_reference_score.h"
 
@@ -56,6 +56,22 @@
     const int result = computeFullReferenceScore(a.c_str(), b.c_str(), code, &value, images_, metrics_, steps);
     EXPECT_EQ(result == 0, value != kUntouched) << "a result is written exactly on success";
     return value;
+  }
+
+  // Wrappers around the standard steps that count the calls without changing any result. The
+  // counters must outlive the steps.
+  static FullReferenceSteps countingSteps(int& decodes, int& preparations) {
+    const FullReferenceSteps standard = FullReferenceSteps::standard();
+    FullReferenceSteps counted;
+    counted.decode = [&decodes, standard](const char* path) {
+      ++decodes;
+      return standard.decode(path);
+    };
+    counted.prepare = [&preparations, standard](int code, const cv::Mat& reference) {
+      ++preparations;
+      return standard.prepare(code, reference);
+    };
+    return counted;
   }
 
   test::TempDir dir_;
@@ -154,17 +170,7 @@
 
 TEST_F(FullReferenceScoreTest, CachesSkipDecodingAndPreparationUntilAFileChanges) {
   int decodes = 0, preparations = 0;
-  const FullReferenceSteps standard = FullReferenceSteps::standard();
-  FullReferenceSteps counted;
-  // Wrappers around the standard steps count the calls without changing any result.
-  counted.decode = [&](const char* path) {
-    ++decodes;
-    return standard.decode(path);
-  };
-  counted.prepare = [&](int code, const cv::Mat& reference) {
-    ++preparations;
-    return standard.prepare(code, reference);
-  };
+  const FullReferenceSteps counted = countingSteps(decodes, preparations);
   const cv::Mat image = photo();
   const std::string x = write("x.png", image), y = write("y.png", blurred(image, 1)),
                     z = write("z.png", blurred(image, 2));
@@ -193,5 +199,29 @@
   EXPECT_NE(rewritten, xy);
 }
 
+TEST_F(FullReferenceScoreTest, FilesDroppedFromFullCachesAreReadAndPreparedAgain) {
+  static_assert(kQualityCacheSize == 3 && kQualityCacheElasticity == 1, "the counts below rest on these");
+  int decodes = 0, preparations = 0;
+  const FullReferenceSteps counted = countingSteps(decodes, preparations);
+  const cv::Mat image = photo();
+  const std::string x = write("x.png", image), y = write("y.png", blurred(image, 1));
+  const std::string p = write("p.png", blurred(image, 2)), q = write("q.png", blurred(image, 3)),
+                    r = write("r.png", blurred(image, 4));
+
+  const double xy = score(x, y, kSsimCompare, counted);
+  // Three other images, each the first one once, fill both caches and push x and y out.
+  score(p, q, kSsimCompare, counted);
+  score(q, r, kSsimCompare, counted);
+  score(r, p, kSsimCompare, counted);
+  EXPECT_EQ(decodes, 5);
+  EXPECT_EQ(preparations, 4);
+  // The first round starts from the files again, the second from the caches; the score stays.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_DOUBLE_EQ(score(x, y, kSsimCompare, counted), xy) << "round " << round;
+    EXPECT_EQ(decodes, 7) << "round " << round;
+    EXPECT_EQ(preparations, 5) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace zenko
